The rule for when the cached type library may be released is written out twice: once where a use of the module ends, and once where somebody asks whether the module may be unloaded. Both copies take the same mutex and differ only in the count they compare with. Please state the rule once, so that the two cannot drift apart. Callers should notice no difference.

Both end_use and may_unload_module lock type_library_mutex, compare uses with a number and then call let_type_library_go. The number is 1 in end_use, because the use that is ending is still counted, and 0 in may_unload_module, because whoever asks has no use of its own. So there is one rule, that the type library goes when no use is left apart from those that are ending, but it is spelled out in two functions. let_type_library_go itself neither locks nor checks, so a third caller could easily forget either step.

I want let_type_library_go to own the whole rule: it takes the mutex, compares uses with the number of uses that are ending, releases the library if they match, and then subtracts that number. end_use passes 1 and may_unload_module passes 0. The subtraction has to stay under the mutex. If it came after the unlock, another thread could begin a use, load the library again and end that use while the old one was still counted. Neither thread would then release the library. Keeping the subtraction after Release also preserves the present guarantee that the module counts as in use while the library is going.

One alternative is to have may_unload_module take a temporary use and end it, which would reach the same code without a parameter. I reject it because uses would briefly be 1, and another thread asking at that moment would probably be told that the module is busy. Another is a helper that returns the held lock, but then one caller has to keep the result and the other has to drop it, which is easy to get wrong.

Two examples show that the results stay the same. With uses at 1 and a library loaded, end_use fails its take_off(uses, 1), releases the library under the mutex and leaves uses at 0, both now and afterwards. With uses at 0 and a library still held, may_unload_module releases it and uses remains 0, because subtracting 0 changes nothing. If another thread raises uses from 1 to 2 before the ending thread gets the mutex, the comparison fails, the library stays, and uses drops to 1, again as today.

One detail does differ: take_off(uses, 0) refuses to go below zero, while a plain subtraction does not. That is safe as long as end_use runs only for a use that has been counted, which makes uses at least 1 there. This is what ending a use means, but I still have to check it at each call of end_use. Unlocking more often than locking must not reach it, and the module tests already call lock_module and compare may_unload_module with module_uses() == 0. Those checks should keep passing as they stand. The interleaving of two threads is hard to pin down in a test, so the comment has to record why the order matters.

@@ -29,16 +29,20 @@
   return false;
 }
 
-void let_type_library_go() noexcept {
-  if (ITypeLib* const gone = std::exchange(type_library, nullptr)) gone->Release();
+// Takes `ending` uses off, and before that lets the type library go if no others are left. `ending` is one at
+// the end of a use, and none for somebody who only asks; the uses must have been counted.
+void let_type_library_go(long ending) noexcept {
+  // Held until the uses are off: otherwise a library that is loaded meanwhile could be left behind.
+  const std::lock_guard lock(type_library_mutex);
+  if (uses == ending) {
+    if (ITypeLib* const gone = std::exchange(type_library, nullptr)) gone->Release();
+  }
+  // Not earlier: the module must be there until the type library has gone.
+  uses -= ending;
 }
 
 void end_use() noexcept {
-  if (take_off(uses, 1)) return;
-  // The last one counts until the type library has gone: the module must be there meanwhile.
-  const std::lock_guard lock(type_library_mutex);
-  if (uses == 1) let_type_library_go();
-  take_off(uses, 0);
+  if (!take_off(uses, 1)) let_type_library_go(1);
 }
 
 }  // namespace
@@ -57,10 +61,7 @@
 
 bool may_unload_module() noexcept {
   if (module_uses() != 0) return false;
-  {
-    const std::lock_guard lock(type_library_mutex);
-    if (uses == 0) let_type_library_go();
-  }
+  let_type_library_go(0);
   while (take_off(abandoned_references, 0)) FreeLibrary(module_handle());
   return module_uses() == 0;
 }
